When a static collider moves, is rebuilt with a new shape or changes layer, dynamic bodies asleep against it do not react. A crate that fell asleep on a floor keeps hanging in the air after the floor drops away. A wall that slides into a sleeping crate just stays inside it. The same happens around a dynamic body that game code teleports. Sleeping bodies at the old or new place should wake and take part in the next step. Triggers, first-time placement and rewriting an unchanged pose on a static collider should not wake bodies.

The sync code tells Bullet where things are, but it tells nobody who was relying on the old arrangement. In the `Placement::Static` case a moved collider gets its new world transform and interpolation transform, then `updateSingleAabb`, and that is all. A static object is never active in Bullet, and a pair in which neither side is active is not processed for contacts. A body that went to sleep on that collider therefore stays asleep, whatever happens underneath it.

`Teleport` has the same hole from the other side. It calls `activate(true)` on the body that jumps, so that body behaves, but a second body that was asleep on top of it gets nothing. Once the two no longer overlap, no active neighbour is left to wake the sleeper.

The two remaining ways a static collider can change are visible just above the move handling. A dirty slot goes through `Place` and returns, and a layer change goes through `RefreshFilter`. Neither place wakes anything itself. Whether `Place` or `RefreshFilter` does so internally still has to be checked, but a second wake would be harmless, because a body that is already active is skipped.

Take a floor 1 unit thick, centred at y = -0.5, with a unit crate asleep at y = 0.5. Game code moves the floor to y = -5. Today the floor's Bullet object goes to -5 and the crate stays asleep at 0.5 with nothing under it. With the new code, the floor's old bounds cover y from -1 to 0 plus margin and the crate's cover 0 to 1 plus margin. They meet, so the crate is activated and falls in the next step.

The opposite case needs the new place as well. A unit wall at x = 3 jumps to x = 0.7 while a unit crate sleeps at x = 0. The old bounds start at 2.5 and miss the crate, which ends at 0.5. The new bounds start at 0.2 and overlap it. Checking just one of the two places would fix one example and leave the other broken, so the wake test takes both.

I considered walking the dispatcher's contact manifolds and waking the other side of each one. That gives an exact answer for bodies resting on the old place, but it knows nothing about the place something arrives at. Bounds handle both with one test. The broadphase proxies already store them with the contact margin, and two objects in contact have overlapping proxies, so nothing that rested on the collider is missed.

Bounds are coarser than contacts, so a body that is near but not touching may wake too. The cost is small, since it goes back to sleep if nothing disturbs it. For a static collider that moves every frame the cost would be lasting, though: a decorative prop could keep bodies awake that it can never collide with. For moves I therefore also ask `ShouldPair`, which the pair filter already uses to decide whether two Bullet objects may touch at all.

The other callers deliberately do without that filter. After a layer change, `ShouldPair` probably answers for the new layer, whereas the crate that needs waking is the one that used to collide and is now about to fall through. A rebuild may have taken up a new layer at the same time. A teleport is normally a single event, so a few unnecessary wake-ups there do not matter.

`moved` only says that the transform's change stamp differs, and writing the same position again may be enough for that. If the wake followed the stamp, code that rewrites a floor's pose every frame would keep everything on it awake for good. So the static case compares the new pose with the one the object already has, using exact equality as `SameScale` does for scales. A tolerance would be worse, because a floor tilting by a tiny angle each step could stay below it forever. The pose is still applied exactly as before in either case.

I do not add that comparison to `Teleport`. The function already activates its own body whatever pose it is given, and an active body touching sleepers wakes them through Bullet's islands in any case. I do check that the body has something in `children`, because a body without solid colliders supports and pushes nothing. The jumping body itself is skipped, since it is active by the time the sleepers are searched.

Triggers must stay silent, so the bounds helper for static colliders returns an empty box when the slot is a trigger or is not placed as static. Reading it before and after `Place` also covers the switches. A solid floor that becomes a trigger has real bounds before and wakes what lay on it, and a trigger that becomes solid has real bounds after and wakes what lies inside it. An empty box has its low corner above its high corner, so it overlaps nothing.

First placement needs a decision of its own. When a scene comes up, each static collider goes from `Placement::None` to a real placement, and waking bodies at that moment would undo any sleep they were given. I record whether the slot was placed before calling `Place` and wake only if it was. Kinematic bodies are left alone as sleepers, because code moves them and they have nothing to fall from.

The helpers can be local functions working on the `BodySlot` table, so `WorldState` needs no new declaration. The overlap test itself is Bullet's `TestAabbAgainstAabb2`, which needs its own include. The loop over all bodies runs only when something solid has actually changed, and its first checks are cheap flags. For the usual case of a few moved statics that is simpler than a broadphase query with a callback class. A woken body should bring the rest of its stack along, because Bullet treats touching bodies as one island.

Tests should put a crate to sleep on a static floor and check four things after a step: it wakes when the floor is moved away, it wakes when the floor's layer changes to one it ignores, it stays asleep when the floor's pose is rewritten unchanged, and it stays asleep when a trigger moves through it. A wall moved into a sleeping crate should wake it, and so should teleporting away the dynamic body it lies on. Callers will notice that `IsSleeping` can now turn false after such a change, even from a flush made for a query, which is consistent with a body sleeping until something disturbs it.

@@ -1,7 +1,11 @@
-// Bringing Bullet up to date with the components and their transforms.
+// Bringing Bullet up to date with the components and their transforms, and waking the bodies
+// that slept against what changed.
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
@@ -13,6 +17,50 @@
 
 namespace {
 bool SameScale(const math::Vector3& a, const math::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/// The box an object takes up in the broadphase, contact margin included. Empty by default; an
+/// empty box meets nothing.
+struct ProxyBounds {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+  bool empty() const { return lo.x() > hi.x(); }
+};
+
+bool BoundsMeet(const ProxyBounds& a, const ProxyBounds& b) { return TestAabbAgainstAabb2(a.lo, a.hi, b.lo, b.hi); }
+
+/// Where the broadphase has the object now; empty while it is not in the world.
+ProxyBounds ProxyBoundsOf(const btCollisionObject* object) {
+  const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+  if (!proxy) return {};
+  return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+/// Where a static collider holds bodies up or pushes them; empty for triggers and for colliders
+/// that are not placed as static ones.
+ProxyBounds SolidBoundsOf(const ColliderSlot& slot) {
+  if (slot.placement != Placement::Static || slot.trigger) return {};
+  return ProxyBoundsOf(slot.object.get());
+}
+
+/// Wakes the sleeping dynamic bodies that meet `before` or `after` (the bounds of something
+/// before and after it changed) and for which `concerns` returns true. Bullet leaves a sleeping
+/// body alone until something active touches it: without this it would hang in the air where its
+/// support was, or stay inside what moved into it.
+template <class F>
+void WakeSleepers(std::vector<BodySlot>& bodies, const ProxyBounds& before, const ProxyBounds& after, F&& concerns) {
+  if (before.empty() && after.empty()) return;
+  for (BodySlot& b : bodies) {
+    if (!b.rigidbody || !b.inWorld || b.kinematic || b.body->isActive()) continue;
+    const ProxyBounds own = ProxyBoundsOf(b.body.get());
+    if ((BoundsMeet(own, before) || BoundsMeet(own, after)) && concerns(*b.body)) b.body->activate(true);
+  }
+}
+
+/// The same for every sleeper in reach, whatever it may collide with.
+void WakeSleepers(std::vector<BodySlot>& bodies, const ProxyBounds& before, const ProxyBounds& after) {
+  WakeSleepers(bodies, before, after, [](const btRigidBody&) { return true; });
+}
 }  // namespace
 
 void WorldState::Flush(bool forStep) {
@@ -23,7 +71,8 @@
     for (int index : meshColliders_) meshChanged |= collider(index).desc.mesh->version() != collider(index).desc.meshVersion;
     if (!meshChanged) return;
   }
-  // Colliders first: placing them marks the bodies whose shapes must be rebuilt.
+  // Colliders first: placing them marks the bodies whose shapes must be rebuilt, and static ones
+  // that changed wake the bodies asleep against them.
   for (std::size_t i = 0; i < colliders_.size(); ++i)
     if (colliders_[i].collider) SyncCollider(static_cast<int>(i));
   bool waiting = false;  // something only a step can take up (a kinematic move)
@@ -65,12 +114,20 @@
       slot.dirty = true;
   }
   if (slot.dirty) {
+    // A collider placed for the first time wakes nobody: bodies put to sleep in a new scene stay so.
+    const bool wasPlaced = slot.placement != Placement::None;
+    const ProxyBounds before = SolidBoundsOf(slot);
     Place(index);
+    if (wasPlaced) WakeSleepers(bodies_, before, SolidBoundsOf(slot));
     return;
   }
   if (const int layer = slot.owner->layer(); layer != slot.layer) {
     slot.layer = layer;
     if (slot.object) RefreshFilter(*slot.object, layer);
+    // What lay on it may fall through now, and what lay inside it may be pushed out. Everything
+    // in reach wakes: the new layer says nothing about who collided with the old one.
+    const ProxyBounds bounds = SolidBoundsOf(slot);
+    WakeSleepers(bodies_, bounds, bounds);
   }
   if (!moved) return;
   slot.stamp = t.changeStamp();
@@ -78,9 +135,17 @@
     case Placement::None: break;
     case Placement::Static: {
       btTransform pose = ColliderWorldPose(c);
+      // Writing the same pose again is no move: it must not keep bodies awake.
+      const bool samePose = pose == slot.object->getWorldTransform();
+      const ProxyBounds before = SolidBoundsOf(slot);
       slot.object->setWorldTransform(pose);
       slot.object->setInterpolationWorldTransform(pose);
       world_->updateSingleAabb(slot.object.get());
+      if (!samePose) {
+        // A collider may move every frame: leave alone the bodies it can never touch.
+        WakeSleepers(bodies_, before, SolidBoundsOf(slot),
+                     [&](const btRigidBody& sleeper) { return ShouldPair(*slot.object, sleeper); });
+      }
       break;
     }
     case Placement::Follower: {
@@ -105,10 +170,16 @@
 }
 
 void WorldState::Teleport(BodySlot& slot, const btTransform& pose) {
+  const ProxyBounds before = ProxyBoundsOf(slot.body.get());
   slot.body->setCenterOfMassTransform(pose);
   slot.body->setInterpolationWorldTransform(pose);
   slot.body->activate(true);
-  if (slot.inWorld) world_->updateSingleAabb(slot.body.get());
+  if (slot.inWorld) {
+    world_->updateSingleAabb(slot.body.get());
+    // Bodies asleep against it lose their support, or find it inside them where it lands. A body
+    // without solid colliders holds and pushes nothing.
+    if (!slot.children.empty()) WakeSleepers(bodies_, before, ProxyBoundsOf(slot.body.get()));
+  }
   PlaceFollowers(slot, true);
 }
 
